Clipping a grid to an area ring costs time proportional to the number of rows times the number of ring vertices, because each row is tested against each edge of the ring, even though a row usually meets only a few of them. Detailed boundaries over fine grids therefore spend most of the clip on edges that are nowhere near the row. For grids with a positive, finite cell size and a finite northing origin, make the clip examine on each row just the edges that cross it. The blanked cells must stay exactly as they are today, including for unusual grids and rings.

`clip_cells` hands the whole job to `clip_runs`, and `clip_runs` calls `scanline_crossings` once for every row. `scanline_crossings` walks the full ring each time: it takes vertex `pi`, pairs it with its predecessor `pj`, and keeps the edge only if y is below exactly one of the two endpoints. Nothing learned on one row is carried over to the next.

The cost is therefore rows times vertices. With 4,000 rows and a ring of 5,000 vertices that is 20 million half-open tests, almost all of which end in `continue`. A detailed boundary is made of short edges, so a given edge crosses a handful of rows at most, and a given row crosses a handful of edges.

The standard cure is a scanline sweep. I work out once which rows each edge crosses, order the edges by their first row, and keep a list of the edges active on the current row. Each row then interpolates along its active edges and ignores the rest of the ring.

The hard requirement is that the blanked cells stay the same, so the row ranges must agree with the half-open test exactly. Dividing a vertex's y by the cell size and rounding would be cheaper, but it could land one row off when a centre line passes through or very near a vertex. Instead I run a binary search over the rows with the centre formula `clip_runs` uses, `(r + 0.5) * cell_size_m + origin_y`, and find the first row whose centre is not below the vertex.

That gives each vertex a row number with a useful property: the centre of row r is below the vertex exactly when r is less than that number. The test on two y values then becomes a test on two integers. An edge crosses the rows from the smaller of its two vertex numbers up to, but not including, the larger one, and an edge whose two numbers are equal crosses nothing and can be dropped. One search per vertex is enough, because each vertex's number serves both of its edges.

The search needs centres that never decrease as the row grows. This holds when the cell size is positive and finite and the origin's y is finite, since the conversion to double, the addition and the multiplication all preserve order after rounding, even if large rows overflow to infinity. A negative, zero or non-finite cell size, or a non-finite origin, gives no such guarantee. Those grids keep going through `clip_runs`, so their result does not depend on my argument at all.

Two other cases also stay with `clip_runs`. A ring of two points or fewer leaves out every cell under its contract, and a grid without columns has nothing to blank. Sending both there avoids restating those rules in a second place, and the sweep can count on at least one column, so the runs it passes to the fill are never empty.

NaN coordinates deserve a check, because callers can pass a ring that did not come from JSON. Today `y < NaN` is false on every row, so an edge with one NaN y can pass the half-open test, but its interpolated x is NaN and is not kept. In the search the same comparison is false at every step, so the vertex gets row 0. The edge may then be active on some rows, and its x is NaN and dropped there as well. The two paths agree without a special case.

The interpolation must also round identically. It starts from `pi` and adds `kCrossingGuard` to the y difference, so swapping the endpoints could change the last bits of x. I move that formula into `append_crossing` and the choice of partner vertex into `edge_partner`, and both paths use them. The sweep stores the pair in the same orientation, which means there is a single place where a crossing's x is defined.

The sweep visits edges in order of first row rather than ring order, but this cannot show in the output. The crossings are sorted by `total_order_key`, which gives different keys to doubles with different bits, so equal keys mean identical values and the sorted list is the same whatever order it was filled in. The sort moves into `sort_crossings` with the insertion threshold unchanged. From there `detail::clip_row` turns the crossings into runs, as it already does for `clip_runs`.

Take a small example: the ring (1,1), (3,1), (3,3), (1,3) on a 4 by 4 grid with cell size 1 and origin (0,0). The centre lines are 0.5, 1.5, 2.5 and 3.5. The present code makes 16 edge tests, and four of them pass, two on row 1 and two on row 2. With the sweep the vertices get row numbers 1, 1, 3 and 3, so the horizontal edges disappear and the two vertical edges cover rows 1 and 2. Both ways those rows have crossings 1 and 3 and keep columns 1 and 2, while rows 0 and 3 are blanked completely.

A vertex lying on a centre line is the case most likely to go wrong. For the triangle (0,0), (4,0), (2,2.5) on the same grid, the centre of row 2 is exactly 2.5. Today 2.5 is below neither endpoint of any edge, so row 2 has no crossings. In the search the centre of row 2 is not below 2.5, so the apex gets number 2 and its edges cover rows 0 and 1. Row 2 again has no crossings and is blanked.

In the large example, the search takes at most 12 steps per vertex for 4,000 rows, or about 60,000 comparisons in total, followed by one sort of the edges and the work on real crossings. The worst case is a ring whose edges all span the full height. Every edge is then active on every row, and the sweep interpolates and sorts as much as the present code does, with some copying of edges on top. The extra memory is one record per crossing edge plus the active list, which is small next to the cells of a grid where this matters.

I leave `scanline_crossings` and its results alone, since tests call it directly and `clip_runs` still needs it. Tests for the sweep should compare `clip_cells` cell by cell with blanking driven by `clip_runs`, over irregular rings, vertices placed exactly on centre lines, edges lying between two centres, rings reaching beyond the grid on each side, and a NaN vertex. A negative cell size should be included too, so that the path through `clip_runs` stays covered.

@@ -4,7 +4,9 @@
  * Projection and bounds both use outer_ring and position and anchor at the ring's minimum
  * longitude and latitude, with an equirectangular projection scaled by the cosine of that minimum
  * latitude. They differ on bad positions: the projection skips them, while the bounds refuse the
- * ring. The clip goes from scanline_crossings through clip_runs into clip_cells, and
+ * ring. clip_cells finds once which rows each ring edge crosses, then sweeps the rows with only
+ * the edges that cross them. Where the row centres do not ascend it goes through clip_runs, which
+ * has scanline_crossings test the whole ring on every row. Both ways blank the same cells.
  * clip_grid_document decodes the base64 floats, blanks them and re-encodes the same bytes.
  */
 #include "tiling/clip.h"
@@ -31,6 +33,15 @@
 // Rows with at most this many crossings are sorted by insertion and longer ones by std::sort; both
 // use the same total-order comparison.
 constexpr std::size_t kInsertionSortMax = 20;
+
+// One ring edge with the grid rows whose centre line it crosses: first_row ≤ r < end_row. The
+// endpoints keep the order scanline_crossings gives them, because the interpolation starts at pi.
+struct RowEdge {
+  std::uint64_t first_row;
+  std::uint64_t end_row;
+  MetrePoint pi;
+  MetrePoint pj;
+};
 
 // The outer ring's positions, or nothing when the document has none to offer.
 std::optional<json::Value> outer_ring(json::Value polygon) {
@@ -55,6 +66,30 @@
   return MetrePoint{lon.to_f64(), lat.to_f64()};
 }
 
+// The y of the cell centres of row r, in the same expression as clip_runs so that it rounds alike.
+double row_centre_y(const ClipGrid& g, std::uint64_t r) {
+  return (static_cast<double>(r) + 0.5) * g.cell_size_m + g.origin_y;
+}
+
+// Whether row_centre_y never decreases as the row grows. Each of its steps keeps order after
+// rounding, so a positive finite cell size and a finite origin are enough.
+bool rows_ascend(const ClipGrid& g) {
+  return g.cell_size_m > 0 && std::isfinite(g.cell_size_m) && std::isfinite(g.origin_y);
+}
+
+// The first row whose centre is not below y, or g.rows when all of them are. On ascending rows
+// this makes `row_centre_y(g, r) < y` the same as `r < first_row_at(g, y)` for every row r. A NaN
+// y gives 0, which agrees as well: no centre compares below NaN.
+std::uint64_t first_row_at(const ClipGrid& g, double y) {
+  std::uint64_t lo = 0, hi = g.rows;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (row_centre_y(g, mid) < y) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Orders doubles as the IEEE total order does (−0.0 before +0.0); NaN never reaches it.
 std::int64_t total_order_key(double v) {
   const auto bits = std::bit_cast<std::int64_t>(v);
@@ -65,6 +100,40 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// The other end of vertex i's edge: the previous vertex, wrapping from 0 to the last, so the ring
+// is closed without a repeated point.
+const MetrePoint& edge_partner(std::span<const MetrePoint> ring, std::size_t i) {
+  return ring[i == 0 ? ring.size() - 1 : i - 1];
+}
+
+// Appends the x where the edge from pi to pj meets the line at y, for an edge that passed the
+// half-open test.
+void append_crossing(const MetrePoint& pi, const MetrePoint& pj, double y,
+                     std::vector<double>& out) {
+  // Interpolates along the edge from pi to where it meets y, with kCrossingGuard added to the y
+  // difference.
+  const double x = ((y - pi[1]) * (pj[0] - pi[0])) / ((pj[1] - pi[1]) + kCrossingGuard) + pi[0];
+  // A NaN crossing, which only non-finite coordinates can produce, is dropped so total_order_key
+  // never sees one.
+  if (!std::isnan(x)) out.push_back(x);
+}
+
+// Sorts one row's crossings ascending. Equal keys mean equal bits, so the result does not depend
+// on the order in which the crossings were found.
+void sort_crossings(std::vector<double>& xs) {
+  const auto before = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
+  if (xs.size() > kInsertionSortMax) {
+    std::sort(xs.begin(), xs.end(), before);
+    return;
+  }
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double v = xs[i];
+    std::size_t j = i;
+    for (; j > 0 && before(v, xs[j - 1]); --j) xs[j] = xs[j - 1];
+    xs[j] = v;
+  }
+}
+
 void append_float(std::string& out, double v) {
   // JSON has no NaN or infinity, so these are written as null.
   if (!std::isfinite(v)) {
@@ -72,6 +141,51 @@
     return;
   }
   text::append_double(out, v, text::FloatLayout::Canonical);
+}
+
+// The edges of a non-empty ring that cross at least one row of an ascending grid, ordered by the
+// first row they cross.
+std::vector<RowEdge> row_edges(const ClipGrid& g, std::span<const MetrePoint> ring) {
+  std::vector<RowEdge> edges;
+  edges.reserve(ring.size());
+  // Each vertex is looked up once and its row serves both of its edges.
+  std::uint64_t partner_row = first_row_at(g, ring.back()[1]);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::uint64_t row = first_row_at(g, ring[i][1]);
+    // The half-open test in row numbers: row r crosses the edge when r is below exactly one of
+    // the two. Horizontal edges and edges that fit between two centre lines have equal numbers.
+    if (row != partner_row) {
+      edges.push_back({std::min(row, partner_row), std::max(row, partner_row), ring[i],
+                       edge_partner(ring, i)});
+    }
+    partner_row = row;
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const RowEdge& a, const RowEdge& b) { return a.first_row < b.first_row; });
+  return edges;
+}
+
+// The runs of clip_runs, in the same order, for an ascending grid with at least one column and a
+// ring of more than two points. Each row looks only at the edges that cross it.
+template <class Blank>
+void sweep_runs(const ClipGrid& g, std::span<const MetrePoint> ring, Blank& blank) {
+  const std::vector<RowEdge> edges = row_edges(g, ring);
+  std::vector<RowEdge> active;
+  std::vector<double> xs;
+  std::size_t next = 0;
+  for (std::uint64_t r = 0; r < g.rows; ++r) {
+    std::erase_if(active, [r](const RowEdge& e) { return e.end_row <= r; });
+    // Every first_row is below g.rows, so each edge is met when the sweep reaches its row.
+    for (; next < edges.size() && edges[next].first_row == r; ++next) {
+      active.push_back(edges[next]);
+    }
+    const double y = row_centre_y(g, r);
+    xs.clear();
+    for (const RowEdge& e : active) append_crossing(e.pi, e.pj, y, xs);
+    sort_crossings(xs);
+    // A row without crossings is blanked whole.
+    detail::clip_row(g, r, xs, blank);
+  }
 }
 
 }  // namespace
@@ -140,41 +254,31 @@
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
     const MetrePoint& pi = ring[i];
-    // The partner of vertex i is the previous vertex, wrapping from 0 to the last, so the ring is
-    // closed without a repeated point.
-    const MetrePoint& pj = ring[i == 0 ? n - 1 : i - 1];
+    const MetrePoint& pj = edge_partner(ring, i);
     // Half-open test: an edge counts only when y is below exactly one of its endpoints. A vertex
     // on the line is therefore counted once across its two edges, and horizontal edges never
     // count.
     if ((y < pi[1]) == (y < pj[1])) continue;
-    // Interpolates along the edge from pi to where it meets y, with kCrossingGuard added to the y
-    // difference.
-    const double x = ((y - pi[1]) * (pj[0] - pi[0])) / ((pj[1] - pi[1]) + kCrossingGuard) + pi[0];
-    // A NaN crossing, which only NaN coordinates can produce, is dropped so total_order_key never
-    // sees one.
-    if (!std::isnan(x)) out.push_back(x);
-  }
-  const auto before = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
-  if (out.size() <= kInsertionSortMax) {
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      const double v = out[i];
-      std::size_t j = i;
-      for (; j > 0 && before(v, out[j - 1]); --j) out[j] = out[j - 1];
-      out[j] = v;
-    }
-  } else {
-    std::sort(out.begin(), out.end(), before);
-  }
+    append_crossing(pi, pj, y, out);
+  }
+  sort_crossings(out);
 }
 
 void clip_cells(std::span<float> cells, const ClipGrid& g, std::span<const MetrePoint> ring) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  clip_runs(g, ring, [&](std::uint64_t r, std::uint64_t c0, std::uint64_t c1) {
-    // Rows are cols cells apart, and clip_runs passes c0 < c1 ≤ g.cols. The cells must hold at
-    // least rows × cols values.
+  const auto blank = [&](std::uint64_t r, std::uint64_t c0, std::uint64_t c1) {
+    // Rows are cols cells apart, and both clip_runs and sweep_runs pass c0 < c1 ≤ g.cols. The
+    // cells must hold at least rows × cols values.
     float* row = cells.data() + r * g.cols;
     std::fill(row + c0, row + c1, nan);
-  });
+  };
+  // The sweep needs ascending rows to find an edge's rows by binary search. Other grids, and the
+  // rings and grids that clip_runs settles without any crossing, go through clip_runs.
+  if (g.cols == 0 || ring.size() <= 2 || !rows_ascend(g)) {
+    clip_runs(g, ring, blank);
+    return;
+  }
+  sweep_runs(g, ring, blank);
 }
 
 Result<std::string, std::string> project_polygon_document(std::string_view polygon_json) {
